The controller reply fuzz target runs its send exchange with no radio request pending, so the CAT side of `laptop` is not fuzzed. The link promises that the CAT request fields and frame slots 56..59 are 0 once a send exchange returns, and this target does not check that. Let an input optionally give a send exchange a CAT request as a radio driver would, with the message bytes chosen by the fuzzer, and stop the run if anything of the request is left afterwards. Inputs that ask for no request should keep their present meaning.

The target has two paths. After `h.fresh(in)` it takes one byte, and bit 0 of that byte decides between `laptop` and `lapin`. Nothing between `h.fresh(in)` and the call touches a CAT field, so the send exchange goes out as an idle frame. The check that follows, `requireReplyDecoded`, is about the reply and not about what the send leaves behind.

That leaves a gap in the part of the link that radio drivers depend on. `laptop` is documented to return with the CAT request fields and frame slots 56..59 at 0. If a request survived a bad reply, the next exchange could relay the same message to a radio again. Replies that break off or fail their check are what this target is good at producing, so it is the natural place to hold that promise to account.

Checking for zeros alone would be weak. The fields have nothing to clear unless a request was set, so the check would pass without proving much. The input therefore has to be able to set a request first. I put that in a `requestCat` member of `CardStation`, because it works on the same station and is called right after `fresh`. Folding it into `fresh` would be awkward, since `fresh` runs before the byte that picks the exchange has been read.

The request should look like what a driver sets: the send and read flags, the radio number 1 or 2, the delay, and for each radio the frame slots of its channel's flags. Those slots are 57 or 59 for a send and 56 or 58 for a read, and `frame_layout.h` already names them. I let the input choose among these valid values only. Arbitrary slot numbers would test a state that the drivers probably never create, and a trap there would say nothing useful about the link. Using 1 for a raised flag is my inference from the field names.

The message goes into the CAT slots, 2 to 44, which makes 43 bytes at most. A length byte is reduced modulo 44, so lengths 0 to 43 are possible: 43 fills slot 44 exactly, and 44 wraps to 0. The bytes themselves are unrestricted, so an end byte of 240 may turn up in the middle of a message. That is worth having, because the card takes the message only up to the first such byte. Slots beyond the message keep what `fresh` put there.

Existing inputs matter too, because a saved corpus is only useful while its bytes mean the same thing. I keep bit 0 of the choice byte as it is and use bit 1 for the request, looking at it only when the send exchange runs. An input whose choice byte has bit 1 clear, or which picks the read exchange, is therefore consumed as before. An input that had both bits set by chance now spends some of its bytes on the request. I accept that, since bit 1 carried no meaning until now.

Take the bytes 0x03, 0x05, 0x00, 0x02, 0x11, 0x22 as what remains after `fresh`. Today 0x03 selects `laptop` and the other five bytes stay in the input, where the card will probably show them as status values. With the new lines, 0x05 sets `catSendPending` to 1, `catReadPending` to 0 and `catRadio` to 2, with both radios on channel 1, so their send codes are 57 and their read codes are 56. The delay is 0, the length is 2, and slots 2 and 3 hold 0x11 and 0x22 when `laptop` runs.

If the choice byte is 0x01 instead, `laptop` runs without a request, as it does now, and the only difference is the additional check afterwards. With 0x02 the target calls `lapin` both before and after the change. An input that ends early causes no trouble either: `Input::byte` gives 0 once it is used up, so a choice byte of 0x03 with nothing behind it yields radio 1, no flags, no delay and an empty message.

The new check, `requireRequestSpent`, requires the four request fields and slots 56 to 59 to be 0. It runs after each `laptop` call, with or without a request, because the documented promise makes no distinction. It does not run after `lapin`, for which no such promise is made. I also leave the per-radio slot codes out of it: they describe how the radios are wired and are not part of a single request. `requireReplyDecoded` still runs for both exchanges.

The delay is a single byte, so it is at most 255 ms. The harness runs on a virtual clock that moves only when the program waits, so a pause of that length should cost little real time. What I still have to confirm by running the target is that the check marks follow the same rule when a read flag is set. The link's description makes no exception for that case, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The controller card's side of the printer-port link: whatever the status lines show, an
 // exchange ends, the reply holds nibbles, the positions decoded are counts of 0..1023 and the
-// white check mark shows only for a reply whose check nibble was good.
+// white check mark shows only for a reply whose check nibble was good. A send exchange may carry
+// a radio driver's CAT request, and nothing of the request is left when it returns.
 #include <cstdint>
 #include <string>
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr std::uint16_t kBase = 0x378;
+
+// The byte that picks the exchange.
+constexpr std::uint8_t kSendExchange = 0x01;  // `laptop`, else `lapin`
+constexpr std::uint8_t kWithCatRequest = 0x02;  // looked at for a send exchange only
+
+// The byte that opens a CAT request.
+constexpr std::uint8_t kCatSend = 0x01;
+constexpr std::uint8_t kCatRead = 0x02;
+constexpr std::uint8_t kCatRadio2 = 0x04;    // the request is for radio 2, else radio 1
+constexpr std::uint8_t kRadio1OnCh2 = 0x08;  // else on channel 1
+constexpr std::uint8_t kRadio2OnCh2 = 0x10;
 
 // A card whose status register shows the fuzzer's bytes in turn. When they run out the card
 // either falls silent (nothing ready again, so every wait runs to its limit) or goes on answering
@@ -60,8 +72,37 @@
         slots[65] = 5;
         return station;
     }
+    // Sets a CAT request the way a radio driver does before it calls `laptop`: flags, radio,
+    // channels and delay, then the message in the frame's CAT slots. Slots behind the message
+    // keep the filler.
+    void requestCat(Input& in) {
+        LinkState& link = station.link;
+        const std::uint8_t request = in.byte();
+        link.catSendPending = request & kCatSend ? 1 : 0;
+        link.catReadPending = request & kCatRead ? 1 : 0;
+        link.catRadio = request & kCatRadio2 ? 2 : 1;
+        link.radio1SendCode = request & kRadio1OnCh2 ? frame::kSendCh2 : frame::kSendCh1;
+        link.radio1ReadCode = request & kRadio1OnCh2 ? frame::kCaptureCh2 : frame::kCaptureCh1;
+        link.radio2SendCode = request & kRadio2OnCh2 ? frame::kSendCh2 : frame::kSendCh1;
+        link.radio2ReadCode = request & kRadio2OnCh2 ? frame::kCaptureCh2 : frame::kCaptureCh1;
+        link.catDelayMs = in.byte();
+        constexpr int kCatSlots = frame::kCatLast - frame::kCatFirst + 1;
+        const int length = in.byte() % (kCatSlots + 1);
+        for (int i = 0; i < length; ++i) link.controllerFrame[frame::kCatFirst + i] = in.byte();
+    }
     ScriptedCard card;
 };
+
+// A request left pending would go out again with the next exchange.
+void requireRequestSpent(const Station& s) {
+    const LinkState& link = s.link;
+    require(link.catSendPending == 0);
+    require(link.catReadPending == 0);
+    require(link.catRadio == 0);
+    require(link.catDelayMs == 0);
+    for (int slot = frame::kCaptureCh1; slot <= frame::kSendCh2; ++slot)
+        require(link.controllerFrame[slot] == 0);
+}
 
 void requireReplyDecoded(const Station& s) {
     const LinkState& link = s.link;
@@ -83,10 +124,14 @@
     fuzz::Input in(data, size);
     static fuzz::CardStation h;
     Station& station = h.fresh(in);
-    if (in.byte() & 1)
+    const std::uint8_t choice = in.byte();
+    if (choice & fuzz::kSendExchange) {
+        if (choice & fuzz::kWithCatRequest) h.requestCat(in);
         laptop(station);
-    else
+        fuzz::requireRequestSpent(station);
+    } else {
         lapin(station);
+    }
     fuzz::requireReplyDecoded(station);
     return 0;
 }
